The timing tests pin the resync, store-change, mode and capture-step rules, but much of what the preview and the capture promise has no check. That covers the timer following the play state, a tick refreshing only once a bound is passed, reset and release, the lead-time slider, the range end, inserting a subtitle and seeking from the list. The view double even drops the lead-time label. Please cover these documented rules, and also check that stop switches the timer off and that an unchanged capture step rewrites neither box. A regression there would go unnoticed today.

The slot list of `TimingTest` shows what is pinned today: `resyncShowsWhatIsActive`, `storeChangeLeavesTheCursor`, `failedTickLeavesTheTimerOff`, `modes` and `captureStepWithAndWithoutAdjustment`. The public functions of `Preview` and `Capture` go further than that. `playStateChanged`, `release`, `leadChanged`, `insert` and `seekToCurrentRow` have no slot of their own, although each has a precise contract in its header. The code behind them could break without any of these cases failing.

Part of the cause sits in the double. `ValueView::showLeadTime` has an unnamed parameter and an empty body, so whatever `leadChanged` puts into the label is thrown away. `ValueView::setText` stores only the latest text, so writing the same text twice looks exactly like writing it once. The capture header draws a line there: the slider writes the start box even when the text is the same, while the capture step writes a box only when it changes. The double has to remember the label and count the writes per box before either rule can be tested.

I keep the recording inside `ValueView` instead of building a second view class. `init` already assigns `view = ValueView()`, so a label string and a map of write counts go back to empty before each data row without further work. The player is different, because it is a member that lives across cases and `init` only calls `clearFailures()` on it. I therefore clear its `calls` and `seeks` there as well. Otherwise a case that expects exactly one seek, or no call at all, would depend on which cases ran earlier.

For `playStateChanged` the contract is a small table: stopped and paused switch the timer off, playing switches it on, and any other value changes nothing. I compare the whole `ticking` list, as `failedTickLeavesTheTimerOff` does. For the fourth row I pass 9, which is none of the three named states, and expect an empty list. An implementation that treats everything except playing as off fails on that row.

The most valuable gap is the tick's refresh rule. The preview is meant to ask the store only when the position has reached the next start or the earliest end shown. A plain comparison of captions cannot tell a skipped refresh from one that gives the same answer. I make the two differ by changing a shown text from "second" to "edited" after the resync, without calling `storeChanged`. A tick that leaves the store alone keeps the old text, and a tick that refreshes shows the new one.

With the picture shown at 3.0, the caption is "second" and "first", and the earliest end is 5. A tick at 4.5 is short of both bounds, so the caption still reads "second\r\nfirst\r\n", `activeEnd` stays 5 and the cursor stays on row 0, where the test parked it. A tick at 5.5 has passed the end, so the caption becomes "edited\r\n", `activeEnd` becomes 8 and the cursor moves to row 1. Today no slot compares these two situations, so a preview that queried the store on every tick would pass.

Two more rows cover the other ways across a bound. Going from 6.0 to 8.5 passes the last end shown, so the caption empties and `activeEnd` goes to 100000. Going from 10.0 to 20.5 passes the next start and brings in "later" with the end 21. For the row where nothing is active I park the cursor on row 1, the row that started last, because the header does not say that a refresh moves the cursor when there is nothing to show. I keep the ticked positions clear of the bounds, so no case rests on how a position equal to one is compared.

`reset` and `release` fit into one straight test. After a resync at 3.0, `lines` holds "second" and "first". A reset must leave an empty list, an empty caption and both bounds at 0. The zeros have a purpose, because they make the next tick refresh whatever the position is, so I tick once and expect the same list and caption to return. `release` then frees the list, which I check through the null `lines` pointer. Leaving it null does no harm to later cases, since `init` calls `preview.reset()`.

In `modes`, the two "stop" situations where capture is up or down compare the player's calls and the resulting mode but not the timer. The header says that `stop` switches the timer off only when ">" is down. Adding a column would touch every row and would force me to state expectations for clicks whose effect on the timer is not documented. A check limited to the "stop" event says just what is promised: one `false` after capture, and an empty list otherwise.

The range end deserves its own pair of positions, because "at or past" is a boundary and a `>` in place of `>=` is an easy slip. With an end box of 5 seconds, 4.9 must leave the range playing with no player call and ">" disabled. Exactly 5.0 must pause, return to idle and enable ">" again. The recorded calls must be only "pause", which also shows that the toggle goes up without its click handler, since that handler would seek.

For the slider I use several positions against an end box. Slider 65 with "00:01:05,000" means a lead of 3.5 seconds, so the start becomes "00:01:01,500". With the present double the label for that call is lost, and with the new one it can be read back. I compare the label as a number, because the header promises the seconds but not how many digits they are written with. Calling `leadChanged` a second time must raise the start box's write count to 2, while the end box's count stays 0.

The opposite rule belongs in the existing capture-step test. After its start and end checks, I clear the write counts and tick again at the same position. Both boxes must then show zero writes. Doing this there covers each row of that test, the adjusted ones included, and a comparison made against the unadjusted time would show up at once.

For `insert`, the plain row goes between two others, and a padded variant must store the trimmed texts. The row that tells the most reuses the start "00:00:02,000". The new subtitle sorts after the older one with the same key and lands on row 2, yet the cursor must sit on row 1, because the contract asks for the first row with that start text. Each of the three empty inputs must leave the row count alone and give the one notice quoted in the header. I do not test inputs made only of spaces, since the wording leaves it open whether they count as empty.

Seeking from the list is documented as going "just after" the start, without a figure for the distance. Pinning an offset would invent a requirement, so I check that there is a single seek, that its target lies strictly above the start, and that a resync there shows the clicked subtitle and keeps its row. That is the reason the offset exists, as a subtitle is active only strictly after its start. On an emptied store the player must receive no call at all. No production code needs to change for any of this.

@@ -33,10 +33,15 @@
     std::string typed;
     QStringList notices;
     QList<bool> ticking;  // every switch of the timer, in order
+    std::string leadLabel;
+    std::map<Box, int> writes;  // how often each box was written, the same text included
 
     // A missing box reads as the empty string, and reading never adds an entry to the map.
     std::string text(Box box) const override { return boxes.count(box) ? boxes.at(box) : ""; }
-    void setText(Box box, const std::string& text) override { boxes[box] = text; }
+    void setText(Box box, const std::string& text) override {
+        boxes[box] = text;
+        ++writes[box];
+    }
     void showCaption(const std::string& text) override { caption = text; }
     // Both toggles are seeded in down, so at() finds either of them.
     bool isDown(Toggle toggle) const override { return down.at(toggle); }
@@ -48,7 +53,7 @@
     }
     void setEnabled(Toggle toggle, bool value) override { enabled[toggle] = value; }
     int leadPosition() const override { return lead; }
-    void showLeadTime(const std::string&) override {}
+    void showLeadTime(const std::string& seconds) override { leadLabel = seconds; }
     std::string newText() const override { return typed; }
     void clearNewText() override { typed.clear(); }
     void notice(const std::string& text) override { notices << QString::fromStdString(text); }
@@ -92,6 +97,9 @@
         // timer switches.
         view = ValueView();
         player.clearFailures();
+        // The player lives across the cases, so its record of calls starts anew for each.
+        player.calls.clear();
+        player.seeks.clear();
         // The adjustment test installs an adjustTime; clearing it keeps it from carrying into
         // later cases.
         capture.adjustTime = nullptr;
@@ -112,9 +120,27 @@
     void modes();
     void captureStepWithAndWithoutAdjustment_data();
     void captureStepWithAndWithoutAdjustment();
+    void playStateSwitchesTheTimer_data();
+    void playStateSwitchesTheTimer();
+    void tickRefreshesPastItsBounds_data();
+    void tickRefreshesPastItsBounds();
+    void resetForgetsWhatWasShown();
+    void rangeEndsAtTheEndBox_data();
+    void rangeEndsAtTheEndBox();
+    void leadSliderMovesTheStart_data();
+    void leadSliderMovesTheStart();
+    void insertStoresTheTypedSubtitle_data();
+    void insertStoresTheTypedSubtitle();
+    void insertRefusesAnIncompleteSubtitle_data();
+    void insertRefusesAnIncompleteSubtitle();
+    void seekShowsTheClickedRow_data();
+    void seekShowsTheClickedRow();
+    void seekOnAnEmptyListDoesNothing();
 
 private:
     std::string currentStart() { return sub.fieldByName("STime").asString(); }
+    // Puts the list's cursor on a row, counted from 0.
+    void moveTo(int row) { sub.moveBy(row - sub.currentRow()); }
     // A user's click: the toggle flips (group rule included), then its handler runs.
     void click(Toggle toggle) {
         // The toggle flips first, as a real control would, so the group rule has already released
@@ -235,6 +261,78 @@
     player.failOn(QStringLiteral("position"), QStringLiteral("gone"));
     QVERIFY_THROWS_EXCEPTION(playback::PlayerError, preview.tick(&capture));
     QCOMPARE(view.ticking, QList<bool>{false});
+}
+
+void TimingTest::playStateSwitchesTheTimer_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<bool>>("ticking");
+    QTest::newRow("stopped") << int(playback::Stopped) << QList<bool>{false};
+    QTest::newRow("paused") << int(playback::Paused) << QList<bool>{false};
+    QTest::newRow("playing") << int(playback::Playing) << QList<bool>{true};
+    // A state that is none of the three leaves the timer as it is.
+    QTest::newRow("another state") << 9 << QList<bool>{};
+}
+
+void TimingTest::playStateSwitchesTheTimer() {
+    QFETCH(int, state);
+    preview.playStateChanged(playback::PlayState(state));
+    QTEST(view.ticking, "ticking");
+}
+
+void TimingTest::tickRefreshesPastItsBounds_data() {
+    QTest::addColumn<double>("shownAt");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("parked");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("activeEnd");
+    QTest::addColumn<int>("current");
+    // Shown at 3 s, the bounds are the end at 5 s and the start at 20 s. Before both the store is
+    // not asked: the caption keeps the old text and the cursor stays where it was parked.
+    QTest::newRow("short of both bounds") << 3.0 << 4.5 << 0 << "second\r\nfirst\r\n" << 5.0 << 0;
+    // Past a bound the refresh reads the edited text and moves the cursor to the shown row.
+    QTest::newRow("past the earliest end") << 3.0 << 5.5 << 0 << "edited\r\n" << 8.0 << 1;
+    QTest::newRow("past the last end shown") << 6.0 << 8.5 << 1 << "" << 100000.0 << 1;
+    QTest::newRow("past the next start") << 10.0 << 20.5 << 0 << "later\r\n" << 21.0 << 2;
+}
+
+void TimingTest::tickRefreshesPastItsBounds() {
+    QFETCH(double, shownAt);
+    QFETCH(double, position);
+    QFETCH(int, parked);
+    player.setPosition(shownAt);
+    preview.resync();
+    // The edit is not reported to the preview, so only a refresh of the tick's own can show it.
+    moveTo(1);
+    sub.edit();
+    sub.fieldByName("SubText").setAsString("edited");
+    sub.post();
+    moveTo(parked);
+    player.setPosition(position);
+    preview.tick(nullptr);
+    QTEST(QString::fromStdString(view.caption), "caption");
+    QTEST(activeEnd, "activeEnd");
+    QTEST(sub.currentRow(), "current");
+}
+
+void TimingTest::resetForgetsWhatWasShown() {
+    const std::vector<std::string> shown{"second", "first"};
+    player.setPosition(3.0);
+    preview.resync();
+    QVERIFY(lines && *lines == shown);
+
+    preview.reset();
+    QVERIFY(lines && lines->empty());
+    QVERIFY(preview.caption().empty());
+    QCOMPARE(nextStart, 0.0);
+    QCOMPARE(activeEnd, 0.0);
+
+    // With both bounds at 0 the next tick refreshes wherever the position is.
+    preview.tick(nullptr);
+    QVERIFY(lines && *lines == shown);
+    QCOMPARE(QString::fromStdString(preview.caption()), QStringLiteral("second\r\nfirst\r\n"));
+
+    preview.release();
+    QVERIFY(!lines);
 }
 
 void TimingTest::modes_data() {
@@ -298,6 +396,9 @@
     QTEST(int(capture.mode()), "after");
     QTEST(view.enabled[Toggle::Capture], "captureEnabled");
     QTEST(player.calls, "calls");
+    // stop switches the timer off only when it ends a capture.
+    if (event == "stop")
+        QCOMPARE(view.ticking, before == "capture" ? QList<bool>{false} : QList<bool>{});
 }
 
 void TimingTest::captureStepWithAndWithoutAdjustment_data() {
@@ -337,6 +438,144 @@
     preview.tick(&capture);
     QTEST(QString::fromStdString(view.text(Box::Start)), "start");
     QTEST(QString::fromStdString(view.text(Box::End)), "end");
+    // A second tick at the same position finds both texts unchanged and writes neither box.
+    view.writes.clear();
+    preview.tick(&capture);
+    QCOMPARE(view.writes[Box::Start], 0);
+    QCOMPARE(view.writes[Box::End], 0);
+}
+
+void TimingTest::rangeEndsAtTheEndBox_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("captureEnabled");
+    QTest::addColumn<QStringList>("calls");
+    using Mode = timing::Capture::Mode;
+    QTest::newRow("before the end") << 4.9 << int(Mode::RangePreview) << false << QStringList{};
+    // The end itself already ends the range, by a pause alone: the click handler would seek.
+    QTest::newRow("at the end") << 5.0 << int(Mode::Idle) << true << QStringList{"pause"};
+}
+
+void TimingTest::rangeEndsAtTheEndBox() {
+    QFETCH(double, position);
+    view.boxes = {{Box::Start, "00:00:02,000"}, {Box::End, "00:00:05,000"}};
+    view.setDown(Toggle::Range, true);
+    view.enabled[Toggle::Capture] = false;
+    player.setPosition(position);
+    capture.tickSteps();
+    QTEST(int(capture.mode()), "after");
+    QTEST(view.enabled[Toggle::Capture], "captureEnabled");
+    QTEST(player.calls, "calls");
+}
+
+void TimingTest::leadSliderMovesTheStart_data() {
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("longest lead") << 0 << "00:01:05,000" << "00:00:55,000" << 10.0;
+    QTest::newRow("half seconds") << 65 << "00:01:05,000" << "00:01:01,500" << 3.5;
+    QTest::newRow("no lead") << 100 << "00:01:05,000" << "00:01:05,000" << 0.0;
+    // 2 − 3 is below 0, so the start becomes 0.
+    QTest::newRow("end below the lead") << 70 << "00:00:02,000" << "00:00:00,000" << 3.0;
+}
+
+void TimingTest::leadSliderMovesTheStart() {
+    QFETCH(int, slider);
+    QFETCH(QString, end);
+    QFETCH(double, seconds);
+    view.lead = slider;
+    view.boxes[Box::End] = end.toStdString();
+    capture.leadChanged();
+    QTEST(QString::fromStdString(view.text(Box::Start)), "start");
+    QCOMPARE(capture.leadTime(), seconds);
+    // The label is compared as a number, whatever digits it is written with.
+    bool isNumber = false;
+    const double label = QString::fromStdString(view.leadLabel).toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(label, seconds);
+    // Unlike the capture step, the slider writes the start box even when it is the same.
+    capture.leadChanged();
+    QCOMPARE(view.writes[Box::Start], 2);
+    QCOMPARE(view.writes[Box::End], 0);
+}
+
+void TimingTest::insertStoresTheTypedSubtitle_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("current");
+    QTest::newRow("between two rows") << "00:00:10,000" << "00:00:12,000" << "new" << 2 << 2;
+    QTest::newRow("padded") << " 00:00:10,000 " << " 00:00:12,000 " << "  new  " << 2 << 2;
+    // The new row sorts after the older one with its start, but the cursor goes to the first.
+    QTest::newRow("start already there") << "00:00:02,000" << "00:00:04,000" << "new" << 2 << 1;
+}
+
+void TimingTest::insertStoresTheTypedSubtitle() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, text);
+    QFETCH(int, inserted);
+    view.boxes = {{Box::Start, start.toStdString()}, {Box::End, end.toStdString()}};
+    view.typed = text.toStdString();
+    capture.insert();
+    QCOMPARE(sub.recordCount(), int(kRows.size()) + 1);
+    const store::SubRecord& row = sub.rowAt(inserted);
+    QCOMPARE(QString::fromStdString(row.STime), start.trimmed());
+    QCOMPARE(QString::fromStdString(row.ETime), end.trimmed());
+    QCOMPARE(QString::fromStdString(row.SubText), text.trimmed());
+    QTEST(sub.currentRow(), "current");
+    QVERIFY(view.typed.empty());
+    QCOMPARE(view.notices, QStringList{});
+}
+
+void TimingTest::insertRefusesAnIncompleteSubtitle_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no start") << "" << "00:00:12,000" << "new";
+    QTest::newRow("no end") << "00:00:10,000" << "" << "new";
+    QTest::newRow("no text") << "00:00:10,000" << "00:00:12,000" << "";
+}
+
+void TimingTest::insertRefusesAnIncompleteSubtitle() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, text);
+    view.boxes = {{Box::Start, start.toStdString()}, {Box::End, end.toStdString()}};
+    view.typed = text.toStdString();
+    capture.insert();
+    QCOMPARE(sub.recordCount(), int(kRows.size()));
+    QCOMPARE(view.notices, QStringList{QStringLiteral("开始结束时间或文本不完整")});
+}
+
+void TimingTest::seekShowsTheClickedRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("first") << 0 << 1.0 << "first\r\n";
+    QTest::newRow("overlapping") << 1 << 2.0 << "second\r\nfirst\r\n";
+    QTest::newRow("last") << 2 << 20.0 << "later\r\n";
+}
+
+void TimingTest::seekShowsTheClickedRow() {
+    QFETCH(int, row);
+    QFETCH(double, start);
+    moveTo(row);
+    capture.seekToCurrentRow();
+    // A subtitle is active only strictly after its start, so the target has to lie beyond it.
+    QCOMPARE(int(player.seeks.size()), 1);
+    QVERIFY(player.seeks.front() > start);
+    preview.resync();
+    QTEST(QString::fromStdString(view.caption), "caption");
+    QCOMPARE(sub.currentRow(), row);
+}
+
+void TimingTest::seekOnAnEmptyListDoesNothing() {
+    while (!sub.isEmpty()) sub.remove();
+    capture.seekToCurrentRow();
+    QCOMPARE(player.calls, QStringList{});
 }
 
 TIRELLE_TEST_MAIN(TimingTest)
